Creating a chain of folders fails on some paths that Windows itself accepts. With C:\Programs/Orvane\ the parent C:\Programs is not requested before its child. With a doubled backslash after the drive, or a ".." step that leads back to it, the drive itself is requested as a folder. For shares, \\srv\sh/A\ silently creates nothing.

For paths starting with a drive and backslash or with a share, folder creation should split steps at either slash, as the root test does, and request only steps that name a folder. Ordinary backslash paths must keep their present results.

CreateFolders and IsRootFolder read the same kind of path by different rules. IsRootFolder splits at either slash and gives no depth to empty and "." steps. CreateFolders searches for backslashes alone, and past the first one, or past a share's name, it passes whatever stands before each one to sys.CreateFolder. A folder typed by the user can therefore be judged a proper folder by one function and then be mishandled by the other. The installer calls CreateFolders with its folder plus a trailing backslash, so such spellings probably do reach this walk.

Take C:\Programs/Orvane\ on a machine without C:\Programs. At present start is 3 and the next backslash is at index 18, so the only call is CreateFolder for C:\Programs/Orvane. Windows does not create a missing parent along with its child, so that call fails. Once steps end at either slash, the walk asks for C:\Programs first and for C:\Programs/Orvane second, which is the order the system needs.

Now take a doubled backslash after the drive, C:\\Orvane\. The search starts at index 3, finds the second backslash right there, and requests the folder C:\ itself. Windows normally answers that request with access denied rather than with 183, and the first code other than 0 or 183 stops the walk. A path such as C:\A\..\B\ arrives at the same root after A has been created. In the new walk the empty step is passed over and the single request is C:\\Orvane, spelled as the user typed it.

I could treat access denied as success when the prefix is a root, but that would leave the mixed slashes unsolved and would make an error code mean two things. Rewriting the path into a normal form first is another option, but it would change the spelling handed to the system and reported in failed. Reading the steps correctly is enough. An empty step, "." and ".." never name a new folder: for a full path, each leads to the root or to a folder that the walk has already dealt with. Skipping them therefore loses nothing.

To keep the two readings together, I put the end of a step and the test for a folder name into two small local helpers and use them in IsRootFolder as well. Its results stay the same. std::min of npos and path.size() gives path.size(), which is what the explicit check does today, and the ".." case is still handled before the name test, so rejecting ".." there has no effect on the depth.

The share prefix needs the same care. For \\srv\sh/A\ the present search takes sh/A as the share name, begins after the final backslash and makes nothing, yet returns 0. I walk the share from index 2 and use up two non-empty steps as the root before requesting anything, so A is created and a doubled backslash between server and share does no harm. I count non-empty steps here, not folder names, because a prefix such as \\.\C: has "." in the server position today, and its first real folder should still be requested.

The walk must still end at the last backslash. The header promises that the path itself is created only when it ends with a backslash, so a forward slash after the last backslash must not start creating folders: C:\A/f makes nothing before and after. I also leave the start at the first backslash for paths that are not shares, so a relative path keeps its first part out of the requests. One difference is visible to callers: with mixed slashes, failed can now name the parent, for example C:\Programs, when that is the folder the system refuses.

Tests should pin the exact sequence of requested folders for C:\Programs/Orvane\, for the doubled backslash after the drive, for C:\A\..\B\ and for \\srv\sh/A\. In the third case the requests are C:\A and then C:\A\..\B, with none for C:\A\.. in between. Next to those, C:\A\B\f should still give C:\A and C:\A\B, and \\srv\sh without a trailing backslash should still request nothing.

@@ -24,6 +24,18 @@
     // The name must be longer than four characters, so a file named just ".lnk" does not count;
     // the extension matches in any case.
     return name.size() > 4 && SameTextAscii(name.substr(name.size() - 4), ".lnk");
+}
+
+// The end of the path's step that starts at at: the next slash of either kind, or the path's end.
+std::size_t StepEnd(const std::string& path, std::size_t at)
+{
+    return std::min(path.find_first_of("\\/", at), path.size());
+}
+
+bool IsFolderName(const std::string& step)
+{
+    // A doubled slash gives an empty step; "." and ".." lead to folders that have other names.
+    return !step.empty() && step != "." && step != "..";
 }
 
 }  // namespace
@@ -62,13 +74,11 @@
     // is a root. \\srv\share reaches depth 2, equal to rootSteps, so it is a root. C:\a\b reaches
     // 2, which is not. A ".." never takes depth below rootSteps.
     while (at <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", at);
-        if (end == std::string::npos)
-            end = path.size();
+        const std::size_t end = StepEnd(path, at);
         const std::string step = path.substr(at, end - at);
         if (step == "..")
             depth = std::max(depth - 1, rootSteps);
-        else if (!step.empty() && step != ".")
+        else if (IsFolderName(step))
             ++depth;
         at = end + 1;
     }
@@ -114,20 +124,30 @@
     std::size_t first = path.find('\\');
     if (first == std::string::npos)
         return 0;
-    // A share's server and share name are no folders to create.
-    std::size_t start = first + 1;
-    // For \\srv\sh\A\f the first folder made is \\srv\sh\A; a share path with no backslash after
-    // the share name makes nothing.
+    // What follows the last backslash is a file's name or nothing, so the walk ends there.
+    const std::size_t last = path.rfind('\\');
+    std::size_t at = first + 1;
+    int rootSteps = 0;
+    // A share's server and share name are no folders to create. For \\srv\sh\A\f the first folder
+    // made is \\srv\sh\A; a share path with no backslash after the share name makes nothing.
     if (path.compare(0, 2, "\\\\") == 0) {
-        std::size_t server = path.find('\\', 2);
-        std::size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
-        if (share == std::string::npos)
-            return 0;
-        start = share + 1;
-    }
-    for (std::size_t i = path.find('\\', start); i != std::string::npos;
-         i = path.find('\\', i + 1)) {
-        std::string folder = path.substr(0, i);
+        at = 2;
+        rootSteps = 2;
+    }
+    while (at < last) {
+        const std::size_t end = StepEnd(path, at);
+        const std::string step = path.substr(at, end - at);
+        at = end + 1;
+        if (rootSteps > 0) {
+            if (!step.empty())
+                --rootSteps;
+            continue;
+        }
+        // The other steps lead to the root, which the system refuses to create, or to a folder
+        // that the walk has passed already.
+        if (!IsFolderName(step))
+            continue;
+        std::string folder = path.substr(0, end);
         std::uint32_t code = sys.CreateFolder(folder);
         // A folder that already exists (183) is accepted. The first other code stops the walk and
         // names the folder that failed.
